The settings surface tests cover push-to-talk only with no notch island behind the surface, where asking for it leaves it off. The environment also accepts the island's state and its actions from the owner, and nothing here checks that these are used. Mixed-up state or a dropped action would go unnoticed until a real island is connected. Please cover a surface that has an island. Push-to-talk and Accessibility should each follow the island's current state, and switching push-to-talk or toggling the island should reach it. A surface without an island should still read off.

The last test ends by calling `quiet.setFnPushToTalk(true)` and expecting `quiet.fnPushToTalkEnabled()` to stay false. That is the right answer for a surface whose owner supplies no notch hooks. It says nothing about the opposite case, though: a surface that ignored its hooks entirely would pass this check just as well.

The opposite case is already part of the interface. `SettingsSurface::Environment` declares four `std::function` members for the island: `fnPushToTalkEnabled`, `axTrusted`, `setFnPushToTalk` and `toggleNotch`. The class documentation says that push-to-talk reads off, and that switching does nothing, unless the owner gives these hooks. So both halves of that sentence deserve a check, and the half with hooks is the one that matters once an island exists.

I want a stand-in that is as plain as `CountingBell`. A `FakeNotch` holds two booleans, `pushToTalk` and `trusted`, and a `toggles` counter. It needs no base class, because the environment takes callables for the island rather than an interface pointer. The fixture owns one `notch`, and a fixture method, `environmentWithNotch()`, returns an environment whose four hooks read or write that object. The alternative is to hand the hooks to the fixture's own `surface`. I reject it because that surface would then have an island in every test, and the default without one would lose its coverage. A second, local surface inside the new tests keeps both situations available side by side.

Lifetime needs a moment's thought, since the hooks capture the fixture through `this`. The surfaces built from `environmentWithNotch()` are locals of a test body, so they end before the fixture and its `notch` do. The existing remark about declaration order also stays true: the fixture's `surface` is still declared last and is not given the notch. I place `notch` next to `bell`, before the smart pointers, which suits the same ordering rule.

For the state, the most likely mistake is crossing the two boolean hooks, since they have the same signature. Setting both flags at once would hide that. The first new test therefore sets only `notch.trusted` to true and expects `notched.fnAccessibilityReady()` to be true while `notched.fnPushToTalkEnabled()` is still false. If the hooks were swapped, both expectations would fail. It then sets `notch.pushToTalk` to true and expects the push-to-talk getter to follow. Because the surface is built before either flag moves, the test also fails if the values are copied at construction. At that same point the fixture's `surface` must still answer false to both questions, which shows that the island's state belongs to the surface that was given it.

For the actions, take `setFnPushToTalk(true)`. On `quiet` the getter answers false afterwards, as the present check says. On `notched` the hook stores true in `notch.pushToTalk`, and the getter reads that true back. A following `setFnPushToTalk(false)` must bring the flag back to false, so the argument is checked in both directions and a hook that is always told true would be caught. Two calls to `toggleNotch()` must then leave `toggles` at 2, and I check that it is 0 just before them, so that switching push-to-talk cannot pass for a toggle.

There are limits I keep on purpose. The action test starts with `trusted` set to true, because the interface does not say what asking for push-to-talk should do while Accessibility is missing, and I do not want a test to settle that by accident. I also make no claim about `notchChanged`: the header declares the signal but does not say whether the surface or the island's owner raises it. An environment with only some of the four hooks is left alone for a similar reason.

No production code has to change for this. The surface probably forwards each call straight to its hook when there is one, which is what its documentation promises, and the new expectations rest on that promise alone. The opening comment of the tests speaks of a preferences file and the window state, so it should mention the stand-in island as well.

@@ -1,4 +1,5 @@
-// The settings page's values and actions over a temp preferences file and the window state.
+// The settings page's values and actions over a temp preferences file, the window state and, where a
+// test asks for one, a stand-in notch island.
 #include "ContentBodyStack.h"
 
 #include "app/HomeOverride.h"
@@ -21,6 +22,14 @@
     void play() override { ++plays; }
 };
 
+// Stands in for the notch island: the hooks answer from these values and write to them, so a test
+// can tell which hook the surface reached.
+struct FakeNotch {
+    bool pushToTalk = false;
+    bool trusted = false;
+    int toggles = 0;
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,10 +50,24 @@
         surface = std::make_unique<SettingsSurface>(env);
     }
 
+    // For a test's own surface with an island; the fixture's surface has none.
+    SettingsSurface::Environment environmentWithNotch()
+    {
+        SettingsSurface::Environment env;
+        env.content = content.get();
+        env.defaults = defaults.get();
+        env.fnPushToTalkEnabled = [this] { return notch.pushToTalk; };
+        env.axTrusted = [this] { return notch.trusted; };
+        env.setFnPushToTalk = [this](bool on) { notch.pushToTalk = on; };
+        env.toggleNotch = [this] { ++notch.toggles; };
+        return env;
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the surface goes first and
     // the content, preferences and bell it was given by raw pointer go after it.
     HomeOverride home;
     CountingBell bell;
+    FakeNotch notch;
     std::unique_ptr<Preferences> defaults;
     std::unique_ptr<WorkspaceStore> workspaces;
     std::unique_ptr<ContentView> content;
@@ -126,4 +149,32 @@
     EXPECT_FALSE(quiet.fnPushToTalkEnabled());
 }
 
+TEST_F(Settings, TheNotchStateFollowsTheIslandTheOwnerGives)
+{
+    SettingsSurface notched(environmentWithNotch());
+    // Only one of the two values moves at first, so a getter asking the other's hook shows here.
+    notch.trusted = true;
+    EXPECT_TRUE(notched.fnAccessibilityReady());
+    EXPECT_FALSE(notched.fnPushToTalkEnabled());
+    notch.pushToTalk = true;
+    EXPECT_TRUE(notched.fnPushToTalkEnabled());
+
+    EXPECT_FALSE(surface->fnAccessibilityReady());
+    EXPECT_FALSE(surface->fnPushToTalkEnabled()) << "a surface without an island still reads off";
+}
+
+TEST_F(Settings, TheNotchActionsReachTheIslandTheOwnerGives)
+{
+    notch.trusted = true;
+    SettingsSurface notched(environmentWithNotch());
+    notched.setFnPushToTalk(true);
+    EXPECT_TRUE(notched.fnPushToTalkEnabled());
+    notched.setFnPushToTalk(false);
+    EXPECT_FALSE(notch.pushToTalk);
+    EXPECT_EQ(notch.toggles, 0);
+    notched.toggleNotch();
+    notched.toggleNotch();
+    EXPECT_EQ(notch.toggles, 2);
+}
+
 } // namespace
